In the tray host test, the details of the panel's side of the bus are written out more than once. The two lambdas that query the tray item each build and send their own method call with the same blocking mode and timeout. The item's object path and interface, the NetworkManager service name and the count of address requests are also repeated, and the signal subscription picks its slot by comparing strings. Please have each of these stated once, so that a later change cannot miss a copy. What the test sends, expects and waits for must stay the same.

The test plays the panel, so it keeps making the same kinds of statement on the bus. The `property` lambda builds a `QDBusMessage` for `Get`, appends its arguments and sends it with `panel.call`, `QDBus::BlockWithGui` and 5000. `menuLabels` does the same for `GetLayout`, with the same mode and the same timeout. Only the path, the interface, the method and the arguments differ, yet the whole sequence appears twice.

The names are repeated as well. "/StatusNotifierItem" and "org.kde.StatusNotifierItem" appear once in `property` and again where the test subscribes to `NewIcon` and `NewToolTip`. "org.freedesktop.NetworkManager" is registered as a service near the start and is spelled again as the interface of the `StateChanged` signal. If one copy of such a name is mistyped, the likely symptom is a timeout or a count that stays at zero, which points nowhere near the typing error. That makes these strings worth stating once.

For the two method calls I want one lambda, `callItem`, which takes the path, interface name, method and argument list, and returns the reply. It sits just before `property`, because it needs `item` and `panel`, which are locals of the test function. A free function in the anonymous namespace would also work, but it would need the connection and the service name passed in on every call, which brings back some of the noise I am trying to remove. The surrounding code already uses small local lambdas for this purpose, so another one fits.

`callItem` has to capture `item` by reference. `item` is declared as a plain `QString`, not `const`, so the test probably assigns it again once the panel has restarted. A copy taken when the lambda is created would then keep addressing the old registration. The present lambdas use `[&]` and read `item` at the time of each call, and `callItem` keeps that behaviour.

Passing the arguments as a `QVariantList` and handing them to `setArguments` puts the same values in the message as streaming them one by one. For `property` with "Status", the present code sends `Get` to "/StatusNotifierItem" with the arguments "org.kde.StatusNotifierItem" and "Status". The new code sends the same path, method and two strings in the same order. For the menu, the arguments are 0, -1 and an empty `QStringList` both before and after. The two numbers remain `int`, so the D-Bus signature of the call does not change either.

Each lambda keeps its own handling of the reply. `property` returns an empty `QVariant` when the reply has no arguments, while `menuLabels` checks for `QDBusMessage::ReplyMessage` and otherwise returns the error message as its only label, so that a failed comparison shows the bus error. These two treatments differ on purpose, so `callItem` returns the raw reply and does not interpret it. The order of calls in `menuLabels` also holds: the `Menu` property is read first, since its path is an argument of the `GetLayout` call.

The subscription loop is the most awkward piece. It iterates over two signal names and then compares the name with "NewIcon" to choose between `SLOT(NewIcon())` and `SLOT(NewToolTip())`. For "NewToolTip" the comparison fails and the second slot is taken, which is correct, but a third name added to the list would silently be wired to `NewToolTip` too. Two direct `panel.connect` calls, each inside its own `QVERIFY`, take four lines instead of five and show every signal beside its slot. With the path and interface held in `itemPath` and `itemInterface`, little is left to repeat.

For the network signal, a local `networkManager` holds the service name, and the `networkBack` lambda uses it as the interface. That lambda has an explicit capture list containing only `panel`, so the new name must be added there or the code does not compile. The object path "/org/freedesktop/NetworkManager" is a different string with a single use here, so it stays inline. The states 20 and 70 are still sent in that order.

The check loop counts "GetIPAddress" requests in two places: once before `networkBack()` and once in the polling comparison. I put the count in `addressRequests`, a lambda that filters `requests` afresh each time it runs. That matters because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly. If `asked` is 2, both versions wait up to 10000 ms for the count to become 3. Storing the count in a variable instead would freeze it at 2 and the check would time out.

No new test case is needed, since this is the test itself, and its checks already exercise the affected paths: property reads, menu layout, both subscriptions and the network signal. The expected values, the timeouts and `kChecks` all stay as they are. The only visible difference is in a failing run, where the expression text printed by `QVERIFY` or by the polling comparison names the new locals. What deserves care in review is that the references are still read at call time and that the arguments keep their order.

@@ -94,7 +94,8 @@
     const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
     // The program's system bus too, where NetworkManager says when the network is back: the
     // address is then checked at once.
-    QVERIFY(panel.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
+    QVERIFY(panel.registerService(networkManager));
 
     // A subscriber with an own host name, a remembered login and "Automatic IP Resolution"
     // ticked (each check asks the service), and the service to log in to.
@@ -145,12 +146,19 @@
     QVERIFY(panel.registerService(watcherName));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 20000);
     QString item = watcher.registered.first();
+    const QString itemPath = QStringLiteral("/StatusNotifierItem");
+    const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+    // A method call to the item, as the panel makes it, and the reply.
+    const auto callItem = [&](const QString &path, const QString &interfaceName,
+                              const QString &method, const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(item, path, interfaceName, method);
+        message.setArguments(arguments);
+        return panel.call(message, QDBus::BlockWithGui, 5000);
+    };
     const auto property = [&](const QString &name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-        const QDBusMessage reply = panel.call(get, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply =
+            callItem(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("Get"), {itemInterface, name});
         return reply.arguments().isEmpty()
                    ? QVariant()
                    : reply.arguments().first().value<QDBusVariant>().variant();
@@ -187,11 +195,10 @@
 
     // Its menu, as the panel shows it.
     const auto menuLabels = [&] {
-        QDBusMessage layout = QDBusMessage::createMethodCall(
-            item, property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
-            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-        layout << 0 << -1 << QStringList();
-        const QDBusMessage reply = panel.call(layout, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply =
+            callItem(property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+                     QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+                     {0, -1, QStringList()});
         return reply.type() == QDBusMessage::ReplyMessage
                    ? labelsOf(reply.arguments().at(1).value<QDBusArgument>())
                    : QStringList{reply.errorMessage()};
@@ -202,26 +209,27 @@
     // Checks that change nothing tell the panel of no new icon, and of a new tooltip only for
     // the exchange's new time; the service out of reach, of both.
     ItemNews news;
-    for (const QString &signal : {QStringLiteral("NewIcon"), QStringLiteral("NewToolTip")})
-        QVERIFY(panel.connect(item, QStringLiteral("/StatusNotifierItem"),
-                              QStringLiteral("org.kde.StatusNotifierItem"), signal, &news,
-                              signal == QStringLiteral("NewIcon") ? SLOT(NewIcon())
-                                                                  : SLOT(NewToolTip())));
-    const auto networkBack = [&panel] {
+    QVERIFY(panel.connect(item, itemPath, itemInterface, QStringLiteral("NewIcon"), &news,
+                          SLOT(NewIcon())));
+    QVERIFY(panel.connect(item, itemPath, itemInterface, QStringLiteral("NewToolTip"), &news,
+                          SLOT(NewToolTip())));
+    const auto networkBack = [&panel, &networkManager] {
         for (const uint state : {20u, 70u}) { // disconnected, then connected
-            QDBusMessage changed = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/NetworkManager"),
-                QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("StateChanged"));
+            QDBusMessage changed =
+                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
+                                           networkManager, QStringLiteral("StateChanged"));
             changed << state;
             QVERIFY(panel.send(changed));
         }
     };
+    const auto addressRequests = [&requests] {
+        return requests.filter(QStringLiteral("GetIPAddress")).size();
+    };
     constexpr int kChecks = 3;
     for (int check = 0; check < kChecks; ++check) {
-        const qsizetype asked = requests.filter(QStringLiteral("GetIPAddress")).size();
+        const qsizetype asked = addressRequests();
         networkBack();
-        QTRY_COMPARE_WITH_TIMEOUT(requests.filter(QStringLiteral("GetIPAddress")).size(), asked + 1,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(addressRequests(), asked + 1, 10000);
     }
     service.reset();
     networkBack();
